Text that the user selects in the remote pane of the chat window is deselected as soon as the peer changes something, and the pane jumps to the place of the change. As the peer's typing arrives keystroke by keystroke, copying a passage while the peer types is close to impossible. The selected characters that survive a change should stay selected, wherever they move. While the remote pane has the focus, its view should also stay vertically on the same text. With nothing selected, or nothing left of the selection, the pane should follow the peer as it does today.

ReplaceRemoteText applies an incoming change with the edit control's own selection. It sends EM_SETSEL for the range, then EM_SCROLLCARET, then EM_REPLACESEL with the text that fits. That is the normal way to replace part of an edit control's text, but the selection belongs to the user as well. The function never reads it beforehand and never puts it back, so whatever was selected is gone after the first incoming change.

The session passes each change of the peer to this function, and the peer's text goes out keystroke by keystroke. A user who drags over a line in the remote pane to copy it therefore has only until the peer's next key. EM_SCROLLCARET adds to the problem, because it brings the range into view even when the user is reading somewhere else.

Take a pane with "hello world" and "world" selected, which is the range 6 to 11. The peer appends "!", so the call has start 11 and length 0. Under the present lines the range 11 to 11 is selected, "!" goes in, and the pane ends with an empty selection at 12. Under the new lines the selection 6 to 11 is computed again and set after the replacement, so "world" is still selected.

A change in front of the selection shows why the old numbers cannot simply be restored. If the peer turns "hello world" into "hi world", the smallest replacement is 4 characters from 1 with "i". The word "world" then stands at 3 to 8, and setting 6 to 11 again would select the wrong characters. PositionAfter gives 3 for 6 and 8 for 11, which is the same word in its new place.

So I need a small piece of arithmetic that carries a position across a replacement. A position before the range stays as it is. A position from the range's start onwards lands behind the new text, at the distance it had from the range's end, and a position inside the range counts as that end. With 3 to 5 replaced by 4 characters, position 2 stays, 4 and 5 become 7, and 9 becomes 11.

The end of a selection needs its own rule, because it is exclusive. If it lies beyond the replaced range, it moves like any other position. Otherwise it is cut back to the start of the range, unless it already lies before that start. This keeps an insertion directly behind the selection out of it, and PositionAfter does the same for an insertion directly in front. A replacement in the middle of the selection joins it, since an edit control has only one contiguous selection.

When the replaced range covers the whole selection, the computed end is not greater than the computed start, and SelectionAfter returns an empty range. The same happens when only a caret stood in the pane. In both cases I leave the caret where EM_REPLACESEL puts it, which is the present behaviour. I do not want to restore a bare caret, because the pane would then no longer rest at the place where the peer is typing.

The amount of shift must come from the text that really goes in, not from the text that arrived. With 95 characters in the pane, a limit of 100 and a range of 3, at most 8 characters fit. If 20 arrive, everything behind the range moves by 5 and not by 17. That is why the computation uses the length of fitting, and why it has to stand after the cut.

The view is a separate question. An edit control usually keeps its selection when it loses the focus, and then normally just hides it. If any selection held the view, a user who copies a line and goes back to the local pane would have a remote pane that no longer follows the peer, without an obvious reason. I therefore restore the selection in any case, but hold the view only while the remote pane has the focus.

To hold the view I remember a character rather than a line number. TopCharacter asks for the first visible line and the index of its first character, and that index goes through PositionAfter like the selection's start. If 20 characters arrive at 50 while the top line begins at 200, the text to show is at 220. ScrollToTop asks which line holds that character and scrolls by the difference, so lines added or deleted above the view do not shift what the user is reading. Wrapped lines work too, because the control does the line lookup after the replacement.

EM_SCROLLCARET is skipped while the view is held, as its effect would only be undone. EM_REPLACESEL may scroll on its own, so ScrollToTop compares with the first visible line as it is after the replacement. I considered turning redraw off around the sequence. That needs a full repaint afterwards, including the scroll bar, so I accept a possible brief repaint, which the present sequence can cause as well.

An alternative would be to write the whole text with one call and avoid the selection altogether. That resets the caret and the scroll position on every keystroke, so both would still have to be restored, and the pane would be rewritten for each character. The present messages with saved state around them are the smaller step. One detail is lost: EM_GETSEL does not tell which end of the selection is the caret, so a selection made backwards comes back with the caret at its end. The selected characters are the same.

The helpers go into the anonymous namespace next to ChildRect. The two arithmetic ones could also live beside RangeInPane and RoomInPane, but only this function needs them and no declaration elsewhere has to change. They work in std::size_t, so I include cstddef for it directly. The opening comment describes how incoming replacements are applied, and it has to mention the selection and the view as well.

A test should select "world" in "hello world" and check the EM_GETSEL result after an append, after the replacement in front, and after an insertion at 6, where the selection becomes 7 to 12 for one character. It should also cover a replacement that removes the selected text, which must leave an empty selection behind the new text, and a text cut by the pane's limit. For the view, a pane with more lines than it can show should keep its top text when it has the focus and lines arrive above. Without the focus, the change should be visible and the selection still intact. The function still answers TRUE, so the session that calls it has nothing to adapt.

@@ -3,13 +3,16 @@
  * pane. Each change notification compares the local pane with the text sent before and sends the
  * difference; once the session accepts it, the new text is the base of the next comparison.
  * Incoming replacements are cut to the remote pane, then applied by selecting the range and
- * replacing it. Layout is worked out afresh from the client size at each resize.
+ * replacing it. What the user had selected there is selected again afterwards, as far as it is
+ * still in the pane, and while that pane has the focus its view stays on the same text. Layout is
+ * worked out afresh from the client size at each resize.
  */
 #include "net/NChatDlg.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "net/ChatText.h"
 #include "net/NSession.h"
@@ -19,6 +22,27 @@
 
 constexpr int MIN_CHAT_SIZE = 200;      // pixels, either way
 constexpr int FIXED_CHAT_HEIGHT = 120;  // pixels of the client height the panes do not share
+
+// Where the character at `position` stands once `inserted` characters have taken the place of
+// `replaced`. A character that went with the range yields the position right behind the new text:
+// with 3 to 5 replaced by 4 characters, 2 stays, 4 and 5 become 7, and 9 becomes 11.
+std::size_t PositionAfter(std::size_t position, TextRange replaced, std::size_t inserted) {
+    if (position < replaced.start) return position;
+    return std::max(position, replaced.end) - replaced.end + replaced.start + inserted;
+}
+
+// The range that holds the characters of `selection` which outlive the replacement; empty when
+// none does. New text at either edge stays outside, new text between selected characters joins
+// them.
+TextRange SelectionAfter(TextRange selection, TextRange replaced, std::size_t inserted) {
+    const std::size_t start = PositionAfter(selection.start, replaced, inserted);
+    // The end is exclusive: unless selected characters follow the range, the last one that is left
+    // stands before it.
+    const std::size_t end = selection.end > replaced.end
+                                ? PositionAfter(selection.end, replaced, inserted)
+                                : std::min(selection.end, replaced.start);
+    return {start, std::max(start, end)};
+}
 
 // GetWindowRect answers in screen coordinates, while MoveWindow takes a child's position in its
 // parent's client coordinates.
@@ -29,6 +53,28 @@
     return r;
 }
 
+// The selected characters of an edit control; an empty range when there is only a caret.
+TextRange SelectionIn(CWnd& pane) {
+    DWORD start = 0;
+    DWORD end = 0;
+    pane.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// The first character of the topmost line in view.
+std::size_t TopCharacter(CWnd& pane) {
+    const LRESULT line = pane.SendMessage(EM_GETFIRSTVISIBLELINE);
+    return static_cast<std::size_t>(pane.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(line)));
+}
+
+// Scrolls so that the line with `character` is the topmost one, as far as the text allows.
+void ScrollToTop(CWnd& pane, std::size_t character) {
+    const LRESULT wanted = pane.SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(character));
+    const LRESULT current = pane.SendMessage(EM_GETFIRSTVISIBLELINE);
+    // EM_LINESCROLL takes a distance in lines, negative for upwards.
+    pane.SendMessage(EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - current));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNChatDlg, CDialog)
@@ -66,16 +112,31 @@
     if (pane == nullptr) return TRUE;
     const auto paneLength = static_cast<std::size_t>(pane->GetWindowTextLength());
     const TextRange range = RangeInPane(start, length, paneLength);
+    // Read now, because the replacement below uses the pane's selection for itself.
+    const TextRange selection = SelectionIn(*pane);
+    const std::size_t topCharacter = TopCharacter(*pane);
     const auto limit = static_cast<std::size_t>(pane->SendMessage(EM_GETLIMITTEXT));
     // With 95 characters in the pane, a limit of 100 and a range of 3, 92 are kept, so at most 8
     // of the new ones fit.
     const CString fitting = text.Left(static_cast<int>(std::min(
         RoomInPane(paneLength, range, limit), static_cast<std::size_t>(text.GetLength()))));
+    // Only the characters that fit move the text behind the range.
+    const auto inserted = static_cast<std::size_t>(fitting.GetLength());
+    const TextRange kept = SelectionAfter(selection, range, inserted);
+    const bool keepSelection = kept.start != kept.end;
+    // A selection outlasts the focus. Once the user has left the pane, it follows the peer again
+    // even though something is still selected in it.
+    const bool holdView =
+        keepSelection && ::GetFocus() == ::GetDlgItem(m_hWnd, IDC_CHAT_REMOTE);
     // EM_REPLACESEL works on the selection, so the range is selected first; an empty range makes
     // it an insertion.
     pane->SendMessage(EM_SETSEL, range.start, static_cast<LPARAM>(range.end));
-    pane->SendMessage(EM_SCROLLCARET);
+    if (!holdView) pane->SendMessage(EM_SCROLLCARET);
     pane->SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(fitting)));
+    // With nothing to select again, the caret stays behind the new text.
+    if (keepSelection) pane->SendMessage(EM_SETSEL, kept.start, static_cast<LPARAM>(kept.end));
+    // The replacement may have scrolled the pane or changed the number of lines above the view.
+    if (holdView) ScrollToTop(*pane, PositionAfter(topCharacter, range, inserted));
     return TRUE;
 }
 
